A thread that takes the lock of the SAN diagnostic service with get_sd_lock() and then ends without calling free_sd_lock() leaves the lock taken. No other thread can give it back, so later get_sd_lock() callers wait without end and the service is lost to the process. When such a thread ends, its lock should be given back, so that other threads can go on using the service, and a LOG_ERROR line should tell of the mistake. Callers that pair the two calls should get the same results as today, and the end of the whole process needs no such treatment.

get_sd_lock() returns SD_OK with the lock held, and from then on the lock depends on the same thread calling free_sd_lock(). The opening comment says that the lock exists as long as the process and is always taken for writing. A write lock has one owner, and a POSIX read-write lock is not given back when its owner ends. If the thread returns from its start function, or calls pthread_exit() in between, hcx_sd_rwlock stays locked with nobody left who may unlock it.

Take thread A, which calls get_sd_lock(), gets SD_OK and returns. Thread B then joins A and calls get_sd_lock(). Under the present lines B most likely waits for ever, because release() is the place that unlocks and nothing calls it for A. With the new lines, the end of A unlocks the lock before the join returns. B then gets SD_OK, as long as the service still has boards.

The library's own code mostly goes through a Lock object that frees the lock in its destructor, so an ordinary return is safe there. The exported pair has no such protection, and a C application can easily leave a worker early between the two calls. A registered function that ends its thread may be a second way into the same state, if its frames cannot be unwound. Both cases come down to a thread that ends as the holder, so I handle that one event and not the separate ways into it.

I use a thread-specific key with a destructor, holder_ended(). The obvious alternative is a thread_local object whose destructor unlocks, but that destructor also runs for the thread that calls exit(). The lock would then be free while exit handlers run, and a teardown called from one of them could take the thread for one that does not hold the lock. Key destructors run when a thread ends and not when the process exits, so that situation stays as it is. The file already builds on pthread, so no new header is needed.

watch_holder() creates the key on first use and sets a value that is non-null only while the lock is held through get_sd_lock(). I set it just before the final return SD_OK, because the error paths before that point hand no lock to the caller. free_sd_lock() clears it before unlocking, so a thread that pairs its calls never runs the destructor. For example, get_sd_lock() followed by free_sd_lock() gives SD_OK twice today, and it still does, with no extra log line when the thread ends.

The unlock itself can report a failure. free_sd_lock() answers that today by setting hcx_board_count to 0 and returning SD_ERROR_GENERIC. The end of a thread needs the same consequence for the service, although there is no caller to return a result to. I therefore put the unlock and the reset of the count into give_back() and use it in both places. The message "unlock failed" and the result of free_sd_lock() do not change, and holder_ended() adds the failure to its own line.

Creating the key can fail when the process has used up its keys, and setting the value can fail for lack of memory. Neither is a reason to refuse a lock that has already been taken, so get_sd_lock() still returns SD_OK and the lock then behaves as it does now. The lock of a host is a separate matter: a thread that ends with one of those still leaves it held, and this work does not touch it.

A test should start a thread that calls get_sd_lock(), check for SD_OK, let the thread return, join it, and then expect SD_OK from get_sd_lock() and free_sd_lock() in the main thread. It should also expect the LOG_ERROR line in the name of get_sd_lock. A second case should run a thread that frees the lock properly and check that no such line appears. The first case hangs on the present lines, so it is best run with a time limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Start and end of the SAN diagnostic service, and its lock. The lock exists as long as the process: at the end of the
 // service another thread, the listener for example, may be waiting for it. It is always taken for writing, and before
-// any host's lock.
+// any host's lock. A thread that ends between get_sd_lock() and free_sd_lock() gives it back at its end.
 #include <pthread.h>
 
 #include "hcx_sdapi.h"
@@ -27,6 +27,31 @@
 bool release() {
   lock_is_mine = false;
   return pthread_rwlock_unlock(&hcx_sd_rwlock) == 0;
+}
+
+// Gives back what get_sd_lock() took. A lock that cannot be given back ends the service until the next start.
+bool give_back() {
+  const bool given = release();
+  if (!given) hcx_board_count = 0;
+  return given;
+}
+
+// Called when a thread ends that still has the lock from get_sd_lock(). No other thread may unlock it, and all of them
+// would wait for ever.
+void holder_ended(void *) {
+  const bool given = give_back();
+  libhcx_syslog(LOG_ERROR, "%s - thread ended with the lock of the diagnostic service%s", "get_sd_lock",
+                given ? "" : ", unlock failed");
+}
+
+// Says whether this thread has the lock from get_sd_lock(), so that holder_ended() is called if it ends like that.
+// A key and not a thread_local object: the destructor of an object would also run in the thread that calls exit(), and
+// the lock would be free while the exit handlers run.
+void watch_holder(bool holds) {
+  static pthread_key_t key;
+  static const bool have_key = pthread_key_create(&key, holder_ended) == 0;
+  // Without a key, or without memory for its value, the lock still works; only its holder can give it back then.
+  if (have_key) pthread_setspecific(key, holds ? &hcx_sd_rwlock : nullptr);
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
     HCX_LOG(LOG_SANDIAG, "no boards");
     return SD_ERROR_LIB_NOT_INIT;
   }
+  // From here on the lock is the caller's, who may end without giving it back.
+  watch_holder(true);
   return SD_OK;
 }
 
@@ -140,8 +167,8 @@
     HCX_LOG(LOG_ERROR, "unlock failed");
     return SD_ERROR_GENERIC;
   }
-  if (!release()) {
-    hcx_board_count = 0;
+  watch_holder(false);
+  if (!give_back()) {
     HCX_LOG(LOG_ERROR, "unlock failed");
     return SD_ERROR_GENERIC;
   }
